The preparation data tests say little about when and from what the data is built. They look at the context only after the preprocess has gone on to the level search. Data built too late, or a second preprocess that keeps the old data, would pass. The per-bin chain-length values that the target chain selection reads are not compared between two runs.

Please make the tests show, for the local and the global presearch, that the data is built from both models before a level search exists. They should also check the length-bin markers and feature counts, including positions just outside the tables, and confirm that a second preprocess rebuilds the same values.

The helper PreprocessStopsAtTheLevelSearch runs Preprocess(0) and answers whether GetLevelSearch() is non-null afterwards. That is a statement about the end state only. The stage contract puts the preparation data ahead of the level search, but an end state cannot show in which order the two came to exist.

Take a preprocess that makes the level search first and the preparation data second. The helper still answers true, GetModelPrepData() is still non-null, and the checks on the level list and the bin count still hold. With the state noted at the moment the data is requested, hadLevelSearch is true in that case, and the expectation that it is false fails.

The test of the second preprocess has a similar gap. It compares GetLengthBinCount, GetChainLengthLow and GetChainLengthHigh, then the number of search records. If Preprocess kept the old CModelPrepData object, all of these would agree trivially. Under the new checks such a run leaves one noted build where two are expected, so the test fails for the right reason.

The natural place to observe the build is the stage double, because the context asks for the data through CPreprocessStages::MakeModelPrepData. I override that operation in CFeatureDouble, note what the context holds, call the base version, and return its result untouched. The data under test therefore still comes from the real stage, and the double only watches it being made.

Each note holds three things: whether a level search existed, how many search records there were, and the size of SelectionOrder() for each model in the level list. The first two are read before the base call, since they describe the moment of the request. The third goes through the level list that the finished data refers to, so the same code serves a single level and two levels without the double having to know which list is in use.

I consider overriding MakeSegmentMatcher as well and comparing a sequence of calls. That needs a function returning a unique_ptr to CSegmentMatcher, which the stages header only forward-declares, and I would rather not draw the matcher's definition into this test. Asking for the pointer during the data build answers the same question, and comparing a pointer with null needs no complete type.

The fixture reaches the notes through GetPreprocessStages() and a cast to CFeatureDouble. This is sound because the fixture installs that type itself. It also avoids a second pointer in the fixture, which would dangle once the context is destroyed. The notes live inside the double and go away with it, so the leak-checked fixture should have nothing extra to account for.

For the order check I want a clean start for both presearch kinds, so the test calls ReleaseSearchData() first in each pass of its loop. The context documents that this deletes the level search and the preparation data and empties the search records, and the test confirms those three effects before going on. Without that step, a level search left from the local pass could make the global pass ambiguous.

After the preprocess, exactly one more build must be noted, with two search records and two selection counts. For each model the count must be positive and equal to ModelChainTotal. Both totals matter because the fixture's two models have different sizes, 96 and 64, and a mix-up that only affected index 1 would be missed by looking at index 0 alone.

The length bins get their own test because the chain selection reads them through small accessors with documented limits. A marker is either 0 or kMarkerSelected, which is 2, and at least one bin has to be marked when the models have selected features. For each model, the largest count over the bins must be above 0 and at most that model's total. I do not pin which bin holds which count, since that depends on the bin layout and the window rule, which belong to tests of the tables themselves.

The limits are worth fixing too. With n bins, LengthBinMarker(-1) and LengthBinMarker(n) are both outside the table and answer 0, and so does ModelCountInLengthBin at those two positions. With two models, index 2 is the first one outside, so both ModelCountInLengthBin(0, 2) and ModelChainTotal(2) answer 0. These are easy places for an off-by-one to slip in.

For the repeat run I flatten the tables into a vector: for every bin its marker, the number of chains covering it, and then each model's feature count. With two models, that makes four values per bin. The vector is taken before the second Preprocess, because the first object may be gone afterwards. Suppose the second run gave the same bin count and range but a count of 3 where the first had 4: the present comparisons pass, while the vector comparison fails. I leave LengthSumInBin out, as it trusts its indices and the counts are enough to catch a different assignment of features.

The two-level test gains the model count and the same facts about the build: no level search, two records, two selection counts. Here I look at the first noted build and do not demand exactly one. The context can repeat the preprocess at a finer level when a set has a bad status, and a fixed number would tie the test to that retry policy. The first build on a fresh context is unambiguous either way.

None of this changes what the double does for the features, the refinement or the circle reduction, and every existing expectation stays in place. The only new headers are the standard ones for std::max and std::vector. One thing still to check when it runs is that the product stage fills the level-list reference in each case; the present checks on GetLevelList() in the two-level test already depend on it.

@@ -3,7 +3,9 @@
 // available yet. The model features come from a double (a few selected features per model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/geo_context.h"
 #include "engine/preprocess_stages.h"
@@ -56,9 +58,32 @@
   }
   std::int64_t ReduceCircleFeatures(CModelEdgeSet&, CModelSearchRecord&) override { return 0; }
 
+  // What the context held when it asked for the preparation data, and the number of selected
+  // features of each model in the list the data was built on.
+  struct CPrepDataBuild {
+    bool hadLevelSearch = false;
+    std::int64_t recordCount = 0;
+    std::vector<std::int64_t> selectedCounts;
+  };
+  // The real stage; each call is noted.
+  std::unique_ptr<CModelPrepData> MakeModelPrepData(CGeoContext& context) override {
+    CPrepDataBuild build;
+    build.hadLevelSearch = context.GetLevelSearch() != nullptr;
+    build.recordCount = context.GetModelSearchRecords().GetCount();
+    std::unique_ptr<CModelPrepData> data = CPreprocessStages::MakeModelPrepData(context);
+    CModelPrepData::CEdgeSetList& levelList = *data->GetLevelList();
+    for (std::int64_t i = 0; i < levelList.GetCount(); ++i) {
+      build.selectedCounts.push_back(levelList.PayloadAtIndex(i).SelectionOrder().GetSize());
+    }
+    m_builds.push_back(build);
+    return data;
+  }
+  const std::vector<CPrepDataBuild>& GetBuilds() const { return m_builds; }
+
  private:
   CEdgeSegment m_usable{nullptr};  // weight 1
   CModelFeature m_feature;
+  std::vector<CPrepDataBuild> m_builds;
 };
 
 class PrepDataStageTest : public zkeltest::LeakCheckedHostTest {
@@ -79,6 +104,23 @@
   bool PreprocessStopsAtTheLevelSearch() {
     context->Preprocess(0);
     return context->GetLevelSearch() != nullptr;
+  }
+
+  // The builds of the preparation data so far, as the double noted them.
+  const std::vector<CFeatureDouble::CPrepDataBuild>& Builds() {
+    return static_cast<CFeatureDouble&>(context->GetPreprocessStages()).GetBuilds();
+  }
+  // Bin by bin: the marker, the number of chains over the bin, each model's feature count.
+  static std::vector<double> LengthBinValues(const CModelPrepData& data) {
+    std::vector<double> values;
+    for (std::int64_t bin = 0; bin < data.GetLengthBinCount(); ++bin) {
+      values.push_back(static_cast<double>(data.LengthBinMarker(bin)));
+      values.push_back(static_cast<double>(data.ChainsInLengthBin(bin).GetSize()));
+      for (std::int64_t model = 0; model < data.GetModelCount(); ++model) {
+        values.push_back(static_cast<double>(data.ModelCountInLengthBin(bin, model)));
+      }
+    }
+    return values;
   }
 
   std::unique_ptr<CGeoContext> context;
@@ -111,6 +153,64 @@
   }
 }
 
+TEST_F(PrepDataStageTest, TheDataIsBuiltFromBothModelsWhileNoLevelSearchExists) {
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global);
+    context->ReleaseSearchData();
+    EXPECT_TRUE(context->GetModelPrepData() == nullptr);
+    EXPECT_TRUE(context->GetLevelSearch() == nullptr);
+    EXPECT_EQ(context->GetModelSearchRecords().GetCount(), 0);
+    context->GetSettings().SetGlobalPresearch(global);
+    const std::size_t earlier = Builds().size();
+    EXPECT_TRUE(PreprocessStopsAtTheLevelSearch());
+    ASSERT_EQ(Builds().size(), earlier + 1);
+    const CFeatureDouble::CPrepDataBuild& build = Builds().back();
+    EXPECT_FALSE(build.hadLevelSearch);
+    EXPECT_EQ(build.recordCount, 2);
+    ASSERT_EQ(build.selectedCounts.size(), 2u);
+    const CModelPrepData* data = context->GetModelPrepData();
+    ASSERT_NE(data, nullptr);
+    for (std::int64_t model = 0; model < 2; ++model) {
+      const std::int64_t selected = build.selectedCounts[static_cast<std::size_t>(model)];
+      EXPECT_GT(selected, 0) << "model " << model;
+      EXPECT_EQ(data->ModelChainTotal(model), selected) << "model " << model;
+    }
+  }
+}
+
+TEST_F(PrepDataStageTest, TheLengthBinsCountTheSelectedFeaturesOfEachModel) {
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global);
+    context->GetSettings().SetGlobalPresearch(global);
+    EXPECT_TRUE(PreprocessStopsAtTheLevelSearch());
+    const CModelPrepData* data = context->GetModelPrepData();
+    ASSERT_NE(data, nullptr);
+    const std::int64_t bins = data->GetLengthBinCount();
+    std::int64_t marked = 0;
+    std::int64_t largest[2] = {0, 0};
+    for (std::int64_t bin = 0; bin < bins; ++bin) {
+      const std::uint32_t marker = data->LengthBinMarker(bin);
+      EXPECT_TRUE(marker == 0 || marker == CModelPrepData::kMarkerSelected) << "bin " << bin;
+      if (marker != 0) ++marked;
+      for (std::int64_t model = 0; model < 2; ++model) {
+        largest[model] = std::max(largest[model], data->ModelCountInLengthBin(bin, model));
+      }
+    }
+    EXPECT_GT(marked, 0);
+    for (std::int64_t model = 0; model < 2; ++model) {
+      EXPECT_GT(largest[model], 0) << "model " << model;
+      EXPECT_LE(largest[model], data->ModelChainTotal(model)) << "model " << model;
+    }
+    // Just outside the tables everything is 0.
+    for (const std::int64_t bin : {std::int64_t{-1}, bins}) {
+      EXPECT_EQ(data->LengthBinMarker(bin), 0u);
+      EXPECT_EQ(data->ModelCountInLengthBin(bin, 0), 0);
+    }
+    EXPECT_EQ(data->ModelCountInLengthBin(0, 2), 0);
+    EXPECT_EQ(data->ModelChainTotal(2), 0);
+  }
+}
+
 TEST_F(PrepDataStageTest, TwoLevelsBuildTheDataOnTheFirstLevelList) {
   context->GetSettings().SetLevels(2, 0);
   EXPECT_TRUE(PreprocessStopsAtTheLevelSearch());
@@ -118,6 +218,11 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetLevelList(), &context->GetFirstLevelEdgeSets());
   EXPECT_GT(data->GetLengthBinCount(), 0);
+  EXPECT_EQ(data->GetModelCount(), 2);
+  ASSERT_FALSE(Builds().empty());
+  EXPECT_FALSE(Builds().front().hadLevelSearch);
+  EXPECT_EQ(Builds().front().recordCount, 2);
+  EXPECT_EQ(Builds().front().selectedCounts.size(), 2u);
 }
 
 TEST_F(PrepDataStageTest, ASecondPreprocessBuildsTheSameData) {
@@ -128,13 +233,18 @@
   const std::int64_t bins = first->GetLengthBinCount();
   const double low = first->GetChainLengthLow();
   const double high = first->GetChainLengthHigh();
+  const std::vector<double> values = LengthBinValues(*first);
+  EXPECT_FALSE(values.empty());
   EXPECT_TRUE(PreprocessStopsAtTheLevelSearch());
   const CModelPrepData* second = context->GetModelPrepData();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetLengthBinCount(), bins);
   EXPECT_EQ(second->GetChainLengthLow(), low);
   EXPECT_EQ(second->GetChainLengthHigh(), high);
+  EXPECT_EQ(LengthBinValues(*second), values);
   EXPECT_EQ(context->GetModelSearchRecords().GetCount(), 2);
+  // Built anew, not kept from the first preprocess.
+  EXPECT_EQ(Builds().size(), 2u);
 }
 
 }  // namespace
